The tests for deleting a computer and deleting a group answer the command with unusable text and with success, but not with an error code from the server. Please cover that refusal for both commands: the caller gets the server's code, the cached data stays, and the operation log records the failure. The unusable replies should be shown to leave the cache alone too, because a wrongly dropped entry would mislead the console.

For type 22 the test scripts an unusable reply, expects 0x1fa0002 from DeleteHost, and then goes straight to a reply whose ErrorCode is 0. For type 25 it does the same: the reply "x" gives 0x3ba0002 from DeleteGroup, and an accepted deletion follows. The most ordinary failure, a well-formed reply that carries a non-zero ErrorCode, is absent from both sequences. The failures that are there check the returned code alone. A manager that returned the right code but still removed the computer or the group from its cache would get past these lines.

The cache is meant to follow a console command once the server has accepted it, so a refusal has to leave it as it was. I put the new checks between the unusable replies and the accepted one, because at that point the accepted deletion has not happened yet and the cached entry should still be there. Separate tests would need the same preparation again and would lose the direct contrast with the success that follows. For the member list I use MemberIds from the test support, which walks a group through FindFirstGroupHost and FindNextGroupHost and closes the handle, so no further loop is needed.

Take DeleteHost for H1 with a reply that holds the code from MakeResult(0x48, 0x2d). The present lines never send that reply, so they say nothing about it. With the new lines the call must return exactly that code, group 2 must still list H1, and the last record must have operate 5, the same code, and the name pc01 with address 10.0.0.21. For DeleteGroup(2) with the same kind of reply, the call must return the code, GetGroupInfo must still give a group called "plain", and the last record must have operate 8, the code and that name.

The unusable replies get a cache check of their own, made before the refusal is scripted. If one combined check came after all the failures, a broken cache would not show which reply had caused it. For DeleteHost one check covers the replies tried so far, since they all belong to the same class of unusable answer. The record check cannot be satisfied by a leftover record from the preceding call, because that call fails with 0x1fa0002 or 0x3ba0002 and the refusal has a different code.

I expect these checks to hold with the manager as it stands, although the command code behind them still has to be checked by running the tests. The name in a refused record is probably available in both commands, since neither the computer nor the group has gone at that moment. The accepted deletions afterwards keep their own expectations, and they start from a cache that is now known to be intact. Nothing else has to change, because the fake centre already takes a new handler for a message type at any point.

@@ -202,6 +202,20 @@
     EXPECT_EQ(mgr->DeleteHost(id), 0x1fb0001u) << "only this command needs the code";
     centre->On(22, [](const JsonValue&) { return Reply{0, u"]["}; });
     EXPECT_EQ(mgr->DeleteHost(id), 0x1fa0002u);
+    const std::vector<std::string> onlyH1{"H1"};
+    EXPECT_EQ(MemberIds(mgr, 2), onlyH1) << "an unusable reply leaves the cached member list";
+
+    // A well-formed refusal: the server's own code comes back, and the computer stays both in the
+    // cached list and, by name and address, in the record.
+    RESULT64 refused = MakeResult(0x48, 0x2d);
+    centre->On(22, [refused](const JsonValue&) { return Reply{0, Code(refused)}; });
+    EXPECT_EQ(mgr->DeleteHost(id), refused);
+    EXPECT_EQ(MemberIds(mgr, 2), onlyH1) << "a refused deletion leaves the cached member list";
+    JsonValue refusal = LastRecord();
+    ExpectOutcome(refusal, 5, refused);
+    EXPECT_EQ(refusal["mgr_computer_name"], "pc01");
+    EXPECT_EQ(refusal["mgr_computer_ip"], "10.0.0.21");
+
     centre->OnJson(22, JsonValue{{"ErrorCode", 0}});
     ASSERT_EQ(mgr->DeleteHost(id), 0u);
     auto sent = centre->Requests(22);
@@ -429,6 +443,22 @@
     centre->On(25, [](const JsonValue&) { return Reply{0, u"x"}; });
     // An unreadable reply fails the command, unlike RemoveGroupMember, which accepts one.
     EXPECT_EQ(mgr->DeleteGroup(2), 0x3ba0002u);
+    _Group_Data kept{};
+    EXPECT_EQ(mgr->GetGroupInfo(2, &kept), 0u) << "an unreadable reply leaves the cached group";
+
+    // A refusal returns the server's own code. The group is still there afterwards, and the record
+    // names it just as the record of an accepted deletion does.
+    RESULT64 refused = MakeResult(0x48, 0x2d);
+    centre->On(25, [refused](const JsonValue&) { return Reply{0, Code(refused)}; });
+    EXPECT_EQ(mgr->DeleteGroup(2), refused);
+    JsonValue refusal = LastRecord();
+    ExpectOutcome(refusal, 8, refused);
+    EXPECT_EQ(refusal["group_name"], "plain");
+    // Emptied first, so that the name below can only come from this read.
+    kept = _Group_Data{};
+    ASSERT_EQ(mgr->GetGroupInfo(2, &kept), 0u) << "a refused deletion leaves the cached group";
+    EXPECT_EQ(Text(kept.Name), "plain");
+
     centre->OnJson(25, JsonValue{{"ErrorCode", 0}});
     ASSERT_EQ(mgr->DeleteGroup(2), 0u);
     EXPECT_EQ(centre->Requests(25).back().body, (JsonValue{{"GroupId", 2}}));
